The field properties dialog states its layout twice. The constructor gives the size of the form and the places of the panel, preview frame and OK and Annulla buttons, and setFieldType then overwrites them with its own copy of the numbers. Moving a button in the constructor therefore has no effect. The title, help topic and height of each kind of field are also spread over separate conditions. Please have these places and per-kind differences stated once, so the layout can be changed safely. What the user sees for text fields, lists and drop-down lists must stay the same.

The constructor of frmFieldProp builds the dialog with literal positions in twips. The form is 5520 by 5280, pnlPanel stands at 60, 60 with a size of 5400 by 4560, the preview frame is at 120, 3000, and the two buttons are at a top of 4770. Near its end the constructor calls setFieldType(10), and that function places the same four controls again and sets the size of the form again from the same literals.

The second set of numbers always wins. Suppose a maintainer moves cmdOk down by changing its top from 4770 to 4800 in the constructor. The button is created at 4800, then setFieldType(10) runs with room equal to 0 and places it at 4770. The dialog looks exactly as before, and nothing in the constructor hints at why. Only a change in setFieldType takes effect, and it leaves stale numbers behind in the constructor.

The title and the help topic have the same weakness. The constructor sets the title "Proprietà - Campo" and help context 350, and setFieldType(10) replaces them with "Proprietà - Campo testo" and 350 again. The constructor's title therefore never survives to the end of construction, so it is only noise for someone looking for the real one.

Inside setFieldType, the differences between the kinds are spread over several expressions. One nested conditional picks the end of the title, another picks the help topic, and a third turns the text flag into the 960 twips by which the lower part moves up. To learn what a list looks like in this dialog, I have to evaluate each of them for the value 13 and combine the results in my head.

I want one description of the layout and one description of each kind. A small Place structure holds left, top, width and height, and named constants hold the places for a text field, which is the tallest arrangement. Both the constructor and setFieldType read these constants, so a changed number reaches creation and rearrangement together. The value 960 becomes kChoicesRoom, named after the frames whose room it takes away.

For the kinds, LookOfKind returns a KindLook with the end of the title, the help context and whether the alignment and scroll bar frames are shown. I make it a switch with a default branch and not a table with a search, because any value other than a text field or a list must count as a drop-down list. A default branch expresses that rule directly, whereas a search would need a separate fallback.

A simpler route would be to create the controls without places and let setFieldType do all the placing. I decide against it, because MakeControl takes the place as part of creating a control, and dummy zeros would be another misleading set of numbers. Instead MakeAt passes a Place on to platform::MakeControl. The Add template of the form does the same with the form itself as the parent when no container is given, so passing this as the parent keeps the panel and the buttons where they belong.

I do drop the title, the size and the help context from the top of the constructor, since they depend on the kind and setFieldType sets all three before construction ends. The call there then carries real weight, so I write it with KindTextField, whose value is 10, and say in a comment what it provides. The form has no meaningful title or size for the rest of the constructor, but it is not shown during that time. The code that builds the description frame receives only pnlPanel, so it probably does not depend on the size of the form, though that is worth a quick check.

Take setFieldType(13) as an example. Today list is true, so the title is "Proprietà - Campo lista", the help context is 360 and room is 960. The preview frame goes to a top of 2040, the panel gets a height of 3600, the buttons go to 3810 and the form becomes 4320 high. With the new code LookOfKind(13) gives " lista", 360 and false, room is again 960, and subtracting it from the named places yields the same 2040, 3600, 3810 and 4320.

For the value 10 the room is 0 in both versions, so the frame stays at 3000, the buttons at 4770 and the form at 5280. An unexpected value such as 0 gives " lista a discesa", help context 370 and the shorter form today. The default branch returns the same title end and topic, and its false flag leads to the same 960 twips. The class keeps its numeric kinds, so callers passing 10, 13 or 14 need no change.

The panel needs separate treatment, because it does not move up but gets shorter. PutAt therefore only raises a control and leaves its size alone, while the panel is placed with its height reduced by room. I prefer that one explicit call to a second parameter on PutAt that would matter for a single control. Every place is still calculated from constants and never from the current geometry, so repeated calls cannot make the dialog drift.

The choice of the preview control stays in setFieldType, because it assigns m_preview, which is a member of the form. I flatten the nested branches into three, one for each kind. The sample entries move into FillWithSamples, which clears the control and adds Voce 1 to Voce 4, and it works for the list and the combo box since both have clear and addItem. Entries are still cleared on every call, so choosing the same kind twice leaves four of them and not eight.

The first entry is still selected explicitly afterwards, with setCurrentRow for the list and setCurrentIndex for the combo box. The order around the branches also stays as it is: the old preview is hidden first, and the look is applied before the new one is shown. The opener in this program relies on PreviewHeight for a drop-down list, and an existing test expects that value to be the height of cboPreview times 15. None of the new code changes how that height is calculated.

A test should construct the dialog and check that the title is "Proprietà - Campo testo", the help context is 350 and the inner height is 5280 twips. It should then call setFieldType with 13, 14 and 10 in turn, comparing the title, the help topic and the places of the frame and the buttons. Returning to 10 matters most, because it shows that the shorter arrangement is fully undone. A repeated call with 13 should leave exactly four entries in lstPreview, with the first one current.

@@ -45,17 +45,71 @@
 constexpr int kPreviewTop = 285;
 constexpr int kPreviewWidth = 4860;
 
+// The place of a control in its parent, in twips.
+struct Place
+{
+    int left, top, width, height;
+};
+
+// The dialog as a text field needs it, which is its tallest arrangement. The other kinds have no
+// alignment and scroll bar frames, so what lies below those moves up by kChoicesRoom.
+constexpr int kFormWidth = 5520;
+constexpr int kFormHeight = 5280;
+constexpr Place kPanelPlace{60, 60, 5400, 4560};
+constexpr Place kPreviewFramePlace{120, 3000, 5160, 1440};
+constexpr Place kOkPlace{2940, 4770, 1140, 375};
+constexpr Place kCancelPlace{4260, 4770, 1140, 375};
+constexpr int kChoicesRoom = 960;
+
+// What the dialog shows differently for each kind of field.
+struct KindLook
+{
+    const char* titleEnd;
+    int helpContext;
+    bool textChoices; // the alignment and scroll bar frames
+};
+
+KindLook LookOfKind(qint32 kind)
+{
+    switch (kind) {
+    case dbforms::classMxObjField::KindTextField:
+        return {" testo", 350, true};
+    case dbforms::classMxObjField::KindList:
+        return {" lista", 360, false};
+    default:
+        return {" lista a discesa", 370, false};
+    }
+}
+
+template <class W>
+W* MakeAt(QWidget* parent, const QString& name, const QString& caption, const Place& place)
+{
+    return platform::MakeControl<W>(parent, name, caption, place.left, place.top, place.width, place.height);
+}
+
+// Puts a control at its place, moved up by the given twips.
+void PutAt(QWidget* widget, const Place& place, int up)
+{
+    platform::PlaceTwips(widget, place.left, place.top - up, place.width, place.height);
+}
+
+// Replaces the entries of a list control with the samples Voce 1 to Voce 4.
+template <class List>
+void FillWithSamples(List* list)
+{
+    list->clear();
+    for (int n = 1; n <= 4; ++n)
+        list->addItem(QStringLiteral("Voce %1").arg(n));
+}
+
 } // namespace
 
 frmFieldProp::frmFieldProp(QWidget* parent)
     : PropertyDialog(parent)
 {
     setObjectName(QStringLiteral("frmFieldProp"));
-    setWindowTitle(QStringLiteral("Proprietà - Campo"));
-    SetSizeTwips(5520, 5280);
-    platform::SetHelpContext(this, 350);
-
-    pnlPanel = Add<mx3d::MxPanel>(QStringLiteral("pnlPanel"), QString(), 60, 60, 5400, 4560);
+
+    pnlPanel = MakeAt<mx3d::MxPanel>(this, QStringLiteral("pnlPanel"), QString(), kPanelPlace);
     pnlPanel->setStyle(mx3d::PnlPanel);
     pnlPanel->setCaption(QString());
 
@@ -121,8 +175,7 @@
             MarkModified();
         });
     }
-    fraPreview =
-        platform::MakeControl<QGroupBox>(pnlPanel, QString(), QStringLiteral("Anteprima"), 120, 3000, 5160, 1440);
+    fraPreview = MakeAt<QGroupBox>(pnlPanel, QString(), QStringLiteral("Anteprima"), kPreviewFramePlace);
     mxtPreview = platform::MakeControl<mx3d::MxTextField>(fraPreview, QStringLiteral("mxtPreview"), QString(), 150,
                                                           kPreviewTop, kPreviewWidth, 390);
     // The text preview is for looking at, not for typing; its text follows the title box.
@@ -136,8 +189,8 @@
                              static_cast<QWidget*>(cboPreview)})
         preview->hide();
 
-    cmdOk = Add<QPushButton>(QStringLiteral("cmdOk"), QStringLiteral("&OK"), 2940, 4770, 1140, 375);
-    cmdCancel = Add<QPushButton>(QStringLiteral("cmdCancel"), QStringLiteral("&Annulla"), 4260, 4770, 1140, 375);
+    cmdOk = MakeAt<QPushButton>(this, QStringLiteral("cmdOk"), QStringLiteral("&OK"), kOkPlace);
+    cmdCancel = MakeAt<QPushButton>(this, QStringLiteral("cmdCancel"), QStringLiteral("&Annulla"), kCancelPlace);
     SetConfirmButtons(cmdOk, cmdCancel);
 
     // Only the text preview shows the title; the list previews keep their sample entries.
@@ -168,7 +221,8 @@
     // takes back below.
     optAlignment(0)->setChecked(true);
     optscrollbar(0)->setChecked(true);
-    setFieldType(10);
+    // The dialog starts out as for a text field. This also sets its title, help topic and size.
+    setFieldType(dbforms::classMxObjField::KindTextField);
     ClearModified();
     common::Utility::CenterForm(this);
 }
@@ -179,45 +233,35 @@
 void frmFieldProp::setFieldType(qint32 value)
 {
     m_fieldType = value;
-    const bool text = value == dbforms::classMxObjField::KindTextField;
-    const bool list = value == dbforms::classMxObjField::KindList;
-    const QString kind = text ? QStringLiteral(" testo") : list ? QStringLiteral(" lista") : QStringLiteral(" lista a discesa");
-    setWindowTitle(QStringLiteral("Proprietà - Campo") + kind);
-    platform::SetHelpContext(this, text ? 350 : list ? 360 : 370);
-    fmeAlignment->setVisible(text);
-    fmeScroolbar->setVisible(text);
+    const KindLook look = LookOfKind(value);
+    setWindowTitle(QStringLiteral("Proprietà - Campo") + QString::fromLatin1(look.titleEnd));
+    platform::SetHelpContext(this, look.helpContext);
+    fmeAlignment->setVisible(look.textChoices);
+    fmeScroolbar->setVisible(look.textChoices);
     // A list's preview takes the room of a text field's choices, and the
     // dialog is that much shorter.
-    const int room = text ? 0 : 960;
-    platform::PlaceTwips(fraPreview, 120, 3000 - room, 5160, 1440);
-    platform::PlaceTwips(pnlPanel, 60, 60, 5400, 4560 - room);
-    platform::PlaceTwips(cmdOk, 2940, 4770 - room, 1140, 375);
-    platform::PlaceTwips(cmdCancel, 4260, 4770 - room, 1140, 375);
-    SetSizeTwips(5520, 5280 - room);
+    const int room = look.textChoices ? 0 : kChoicesRoom;
+    PutAt(fraPreview, kPreviewFramePlace, room);
+    // The panel stays where it is and loses height instead.
+    platform::PlaceTwips(pnlPanel, kPanelPlace.left, kPanelPlace.top, kPanelPlace.width, kPanelPlace.height - room);
+    PutAt(cmdOk, kOkPlace, room);
+    PutAt(cmdCancel, kCancelPlace, room);
+    SetSizeTwips(kFormWidth, kFormHeight - room);
     common::Utility::CenterForm(this);
     // The old preview is hidden before the pointer moves on; otherwise two of them would lie over
     // each other after a change of kind.
     if (m_preview)
         m_preview->hide();
-    if (text) {
+    if (value == dbforms::classMxObjField::KindTextField) {
         m_preview = mxtPreview;
+    } else if (value == dbforms::classMxObjField::KindList) {
+        FillWithSamples(lstPreview);
+        lstPreview->setCurrentRow(0);
+        m_preview = lstPreview;
     } else {
-        QStringList items;
-        for (int n = 1; n <= 4; ++n)
-            items << QStringLiteral("Voce %1").arg(n);
-        if (list) {
-            // The list is cleared first, so a repeated call still leaves four entries, Voce 1 to
-            // Voce 4.
-            lstPreview->clear();
-            lstPreview->addItems(items);
-            lstPreview->setCurrentRow(0);
-            m_preview = lstPreview;
-        } else {
-            cboPreview->clear();
-            cboPreview->addItems(items);
-            cboPreview->setCurrentIndex(0);
-            m_preview = cboPreview;
-        }
+        FillWithSamples(cboPreview);
+        cboPreview->setCurrentIndex(0);
+        m_preview = cboPreview;
     }
     // The look is applied before the control is shown, which also gives the drop-down its height
     // for the current font.
